The camera churn benchmark states a goal in its header, resident size within 20 MB of the start, but it only prints the growth and exits with 0 however large that growth is. A script cannot tell a leak from a good run without parsing the text. Add an optional `--max-growth MB` that makes the run exit with 2 when the final growth exceeds that many megabytes, and with 1 when a size needed for the check cannot be read. Runs without the option keep their measurement and output. Malformed, negative or surplus arguments should give a usage line and exit code 1.

The header comment gives a goal, within 20 MB of the start, yet nothing in the closing part of `main` compares anything with it. It computes `end_kb`, prints the sizes and the difference, and then reaches `return 0`. A person reading the output can judge the result, but a script that looks at the exit code sees the same success for a flat run and for a steady leak. Memory that is not returned is what this benchmark exists to find, so the result should be available as a status too.

Take a start of 51200 kB and an end of 81920 kB. The present lines print 50.0 MB at the start, 80.0 MB at the end and +30.0 MB between them, and the exit code is 0. With `--max-growth 20` the same figures give a growth of 30720 kB against a limit of 20480 kB, so the new lines write a message to stderr and return 2. Without the option the output and the 0 are the same as now.

I considered making the 20 MB goal a fixed check that always applies. That would change the result for anyone who runs the benchmark only to look at the numbers, and resident size depends on the machine, the allocator and the build type, so a sanitized build could well need another limit. An option leaves the choice with the caller and keeps the plain run compatible. The goal in the header stays as the documented value, and the caller decides whether to enforce it or something looser.

The failure that worries me most is a false pass. The size helper probably reports 0 when the process status has no resident size, for example because the program has ended; that convention is worth confirming in `resident_kb`. With a start of 51200 kB and an end of 0, the difference is -51200 kB, printed as -50.0 MB, and a bare comparison would call that an excellent result. So when a limit is given, an `end_kb` of 0 has to be a failed run with exit code 1 and not a success.

The same applies at the start, in the other direction. If `start_kb` is 0, the whole final size counts as growth, and the check would blame a leak for what is really a missing measurement. I test this directly after `settled_kb` returns, because there is no point in running the whole churn when its baseline is already unusable. Both tests depend on the option being present, so a plain run goes on printing whatever it measured.

Two failure codes are useful because the two outcomes ask for different responses. The setup failure next to the start measurement already returns 1, so 1 keeps the meaning that the run did not produce a usable answer. The value 2 then means that the measurement worked and the growth was too large. The header comment has to state this, since that is where someone writing a script would look for it.

The comparison is made in kB, not on the rounded megabytes that are printed. A growth of 20500 kB prints as +20.0 MB although it is above 20480 kB, so a message that repeated the rounded value would look contradictory next to a limit of 20. The failure text therefore gives the growth in kB beside the limit in MB. A growth of exactly 20480 kB passes, which matches the word "within" in the stated goal.

The command line needs a little more structure than the present expression, which hands `argv[1]` straight to `std::stoi`. With that line, `--max-growth` as the first argument throws `std::invalid_argument`, which nothing in `main` around it catches, and `800x` is silently read as 800. A second argument is not looked at by that line at all. Once there is an option, ignoring a misspelled or misplaced argument becomes harmful, because the caller would believe that a check is active when it is not.

I keep `std::stoi` for the conversion, so that an ordinary count such as `800` is read as before, and I add the requirement that the whole text is consumed and the value is not negative. A small helper returns an empty `std::optional` for anything else, and it serves both the pair count and the limit. The limit is in whole megabytes, which is fine enough for a goal of this size. The parser accepts the option before or after the count, rejects a second count, and rejects `--max-growth` without a value.

Parsing comes first in `main`, before `TempHome` and the PipeWire daemon are created, so a mistyped command line costs nothing and leaves no processes to stop. The default of 800 pairs moves into the options structure, and `pairs` remains a local constant, so the code that uses it does not need to change. On the later failure paths I return from `main` normally, which lets the destructors stop the program and the daemon.

A check of this should pin down the exit codes: 0 for a short run without the option, 0 with a very generous limit, and 1 for `800x`, for `-5` and for a trailing `--max-growth`. The comparison itself is best judged at its boundary, where 20480 kB passes a limit of 20 and 20481 kB does not. A real run with a limit of 0 is less suitable as a fixed expectation, because the resident size may end slightly above or below the start.

@@ -2,14 +2,19 @@
 // a private PipeWire daemon, cameras added six at a time and removed again,
 // 800 add/remove pairs. A tray program runs for weeks; what a camera's
 // pictures took must go back to the system when the camera ends.
-//   build/bench/camera_churn_bench [pairs]
+//   build/bench/camera_churn_bench [pairs] [--max-growth MB]
 // Prints the resident size after start-up and after the churn (goal: within
-// 20 MB of the start; docs/performance.md).
+// 20 MB of the start; docs/performance.md). With --max-growth the growth is
+// checked too: exit code 2 when the program ends more than MB above the
+// start. Exit code 1 is a run that failed, a wrong command line, or a size
+// that the check needs and that could not be read.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +55,56 @@
     return last;
 }
 
+struct Options {
+    int pairs = 800;
+    std::optional<int> max_growth_mb;  // none: the growth is only printed
+};
+
+// The whole of `text` as a number of 0 or more; none when it is not one.
+std::optional<int> parse_non_negative(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0)
+            return value;
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The command line; none when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool pairs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-growth") {
+            if (++i == argc)
+                return std::nullopt;
+            options.max_growth_mb = parse_non_negative(argv[i]);
+            if (!options.max_growth_mb)
+                return std::nullopt;
+        } else {
+            auto pairs = parse_non_negative(argument);
+            if (pairs_given || !pairs)
+                return std::nullopt;
+            options.pairs = *pairs;
+            pairs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::stoi(argv[1]) : 800;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: camera_churn_bench [pairs] [--max-growth MB]\n";
+        return 1;
+    }
+    const int pairs = options->pairs;
     odb::testing::TempHome home;
     odb::testing::PipeWireDaemon daemon;
     if (!daemon.started()) {
@@ -68,6 +119,10 @@
     }
     const pid_t pid = program.process().pid();
     const long start_kb = settled_kb(pid);
+    if (options->max_growth_mb && start_kb == 0) {
+        std::cerr << "RSS after start-up could not be read\n";
+        return 1;
+    }
     std::printf("RSS after start-up: %.1f MB\n", start_kb / 1024.0);
     int done = 0;
     auto start_time = std::chrono::steady_clock::now();
@@ -97,5 +152,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     std::printf("RSS after %d pairs (%d at a time): %.1f MB, %+.1f MB from the start (%.0f s)\n", pairs, kAtATime,
                 end_kb / 1024.0, (end_kb - start_kb) / 1024.0, seconds);
+    if (options->max_growth_mb) {
+        // A program that is gone has no size; that is not a small growth.
+        if (end_kb == 0) {
+            std::cerr << "RSS after the churn could not be read\n";
+            return 1;
+        }
+        const long growth_kb = end_kb - start_kb;
+        if (growth_kb > *options->max_growth_mb * 1024L) {
+            std::cerr << "RSS grew by " << growth_kb << " kB, more than " << *options->max_growth_mb << " MB\n";
+            return 2;
+        }
+    }
     return 0;
 }
